The endpoint tests check request tracing at level 3. The tracing documentation also defines level 1, which writes one line per request and one per response, and level 4, which adds the response headers. Neither of these levels is tested here. As a result, a level 1 trace could start to include request headers or query arguments unnoticed. The level 3 check that response headers are absent also has no counterpart showing that they can appear. Please cover levels 1 and 4 with the same traced request, and keep the existing level 3 checks as they are.

The tracing test starts a trace with the setting `path + ":3"`, sends one request for `/traced?name=x` with an `X-Probe` header, stops the endpoints and reads the file. It then expects the request line, `  x-probe: yes`, `  ?name=x` and the line `200 /traced 18 bytes`, and it expects no `  Content-Type`. The trace header documents three levels: level 1 for the request and response lines, level 3 for request headers and query arguments as well, and level 4 for the response headers as well. Only the middle level has a test here.

The gap matters most for the last check. It passes when `trace.find("  Content-Type")` gives `npos`, and its message says that response headers are level 4. A negative check like this is only as good as the text it searches for. If the server wrote response headers in another form, or did not write them at all, the check would still pass and prove nothing about the level. A level 4 trace that does contain the same text gives the level 3 check its meaning.

Level 1 has the opposite problem. Nothing here would fail if the request headers or the query were written at level 1, because the level 3 test expects them to be present. Such a trace would be longer than the user asked for and would hold header values that the user chose to leave out. So the level 1 test needs both kinds of check: the two lines that must be there, and the header, query and response header texts that must not.

The three tests should differ only in the level, so the common steps move into a fixture method, `traceAt`, which takes the level and returns the text of the trace. Copying the setup into each test would also work, but then a small difference in the request could hide behind a difference in the level. A loop over the levels inside one test fits less well. `startEcho` sets up the fixture's endpoint for a test, and each pass would also need its own trace file. With separate tests, each level gets a fresh service and scratch directory from the fixture, and a failure at level 1 or 4 names the level in the test name.

Because `traceAt` returns a string, it cannot use the `ASSERT_` macros, which need a function that returns void. I use `EXPECT_EQ` for the result of `httpStartTracing` and `EXPECT_TRUE` for the reply. If either goes wrong, the failure is recorded and the method still returns whatever was traced, or an empty text when the file cannot be read. An empty text then fails the positive checks in every one of the three tests, so a broken setup cannot pass as a correctly quiet trace. The order of the steps stays the same, including `httpStopEndpoints` before the file is read, so the response line is looked for only after serving has ended.

With the level as an argument, `traceAt(3)` builds a setting that ends in `trace.log:3`, exactly as the present line does, and the existing checks see the same kind of trace. `traceAt(1)` builds one that ends in `trace.log:1`. That trace should hold `GET /traced HTTP/1.1` and `200 /traced 18 bytes`, but neither `x-probe` nor `?name=x`. `traceAt(4)` should hold everything that level 3 holds and `  Content-Type` in addition.

For level 4 I search for `  Content-Type` without its value, because that is precisely the text whose absence level 3 checks. Response headers are probably written as name, colon and value, like the request header line `  x-probe: yes`, but the level is what this test is about, so it does not need to fix the rest of that line. The level 4 test also repeats the request header, query and response line checks, because a higher level has to include what the lower ones write.

The change stays within the tests, and the trace settings and the server's behaviour are untouched. The comment at the top of the file lists what the endpoints are tested for and does not mention tracing, so I add it there. I also shorten the comment about the trace level in the level 3 test, since the part about the number after the colon now belongs with `traceAt`.

@@ -1,6 +1,6 @@
 // Endpoints against a real client on the loopback interface: requests reach
 // the handler complete, responses come back, connections stay alive, and
-// endpoints open, fail and close as they should.
+// endpoints open, fail, close and trace as they should.
 #include "http/endpoint.h"
 
 #include <arpa/inet.h>
@@ -85,6 +85,20 @@
         // connect.
         ASSERT_NE(endpoint->port, 0);
         port = endpoint->port;
+    }
+
+    // Serves one request with tracing at `level` and returns the trace; "" when it cannot be read.
+    // It calls startEcho itself, so a test uses it once and instead of startEcho.
+    std::string traceAt(int level) {
+        std::string path = dir + "/trace.log";
+        // The number after the colon is the trace level.
+        EXPECT_EQ(httpStartTracing(Text(path + ":" + std::to_string(level))), 0);
+        startEcho();
+        EXPECT_TRUE(rawHttpGet(port, "/traced?name=x", "X-Probe: yes\r\n"));
+        // The server is stopped before the file is read, so the trace is looked at only once
+        // serving has ended.
+        httpStopEndpoints();
+        return ruxReadPathContents(path).value_or("");
     }
 
     // Null until startEcho or the test itself creates an endpoint. The pointer is not deleted by
@@ -618,16 +632,8 @@
 }
 
 TEST_F(EndpointTest, TracingRecordsRequestsAndResponses) {
-    std::string path = dir + "/trace.log";
-    // The number after the colon is the trace level: at 3 the request's headers and query are
-    // written but the response headers are not.
-    ASSERT_EQ(httpStartTracing(Text(path + ":3")), 0);
-    startEcho();
-    ASSERT_TRUE(rawHttpGet(port, "/traced?name=x", "X-Probe: yes\r\n"));
-    // The server is stopped before the file is read, so the trace is looked at only once serving
-    // has ended.
-    httpStopEndpoints();
-    std::string trace = ruxReadPathContents(path).value_or("");
+    // At 3 the request's headers and query are written but the response headers are not.
+    std::string trace = traceAt(3);
     EXPECT_NE(trace.find("GET /traced HTTP/1.1\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("  x-probe: yes\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("  ?name=x\n"), std::string::npos) << trace;
@@ -637,3 +643,23 @@
     // from the response.
     EXPECT_EQ(trace.find("  Content-Type"), std::string::npos) << "response headers are level 4";
 }
+
+TEST_F(EndpointTest, TracingAtLevelOneLeavesOutHeadersAndQuery) {
+    std::string trace = traceAt(1);
+    EXPECT_NE(trace.find("GET /traced HTTP/1.1\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("200 /traced 18 bytes\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("x-probe"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("?name=x"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("  Content-Type"), std::string::npos) << trace;
+}
+
+TEST_F(EndpointTest, TracingAtLevelFourAddsTheResponseHeaders) {
+    std::string trace = traceAt(4);
+    // A higher level keeps what the lower ones write.
+    EXPECT_NE(trace.find("GET /traced HTTP/1.1\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("  x-probe: yes\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("  ?name=x\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("200 /traced 18 bytes\n"), std::string::npos) << trace;
+    // The same text that must be absent at level 3, which shows that the check there can fail.
+    EXPECT_NE(trace.find("  Content-Type"), std::string::npos) << trace;
+}
